The thread tests for the containers fill maps, lists and tuple sets, but take almost nothing out while the container lives: a single vector element is the only removal. Removing is where references to shared elements are dropped and where linked lists again search from alternating ends, so threads doing this at once deserve coverage. Please extend the existing cases so that threads also remove entries from hash maps, linked lists and tuple sets. They should check what remains, what is gone and that shared objects end with their original reference count. All existing checks stay.

The first map test ends with the check that `countOf(shared)` is `1 + threads() * Rounds`. That proves that concurrent puts take the right number of references, but the test stops there with every map full. The references are then dropped when the maps go out of scope, and nothing looks at the count afterwards. The other cases have the same shape: `ShareTheirElements` removes one element from a vector, the linked list case only asks for positions, and the case with equal keys only calls `get`. Removal under several threads is therefore nearly untested.

This matters because removal has its own code in each container. It drops references to objects that other threads count at the same moment, and in `lvrDLList` removal by value uses the search whose direction alternates over all lists of the process. A mistake there could leave the current checks green, since apart from the vector's size they never look at a container after it has lost entries.

I want to extend the four existing cases instead of writing a separate removal test. Each case already builds the state that removal needs, and each already has a suitable final check or a natural place for one. A new test would have to repeat that setup. The removals come after the present checks on live containers in each case, so those checks still see exactly the state that they see today.

For the maps, a second `runTogether` puts nil under every even key. With 4 threads and 300 rounds, the count is 1201 after the filling, and today the test ends there. With the extension, keys 0, 2, 4 up to 298 go, so each map has 150 entries. Looking up 4 then gives nil, while 5 still has a value. After `maps.clear()` the count has to be 1, the fixture's own reference. I do not check the count between the removal and `maps.clear()`, because `lvrHashMap` keeps one retired entry for reuse. What that entry still holds is probably nothing, but it is not something that this test should fix.

In `ShareTheirElements` each thread also gets a linked list with `Rounds` copies of the shared text and removes them by value until the list is empty. `lvrDLList::remove(value)` answers 0 for a removed element and -1 when there is none, which is the opposite of what one expects from the vector's 1 and 0, so the test should pin down both answers. Every copy is identical, so whichever end the search starts from, each call must succeed. The closing check that the count is 1 then covers the list as well, and its comment has to mention the list.

The position case needs more care, because other threads may disturb the direction of the search. With the elements 1, 2, 3, 1, removing one 1 leaves either 2, 3, 1 or 1, 2, 3. The remaining 1 is then at position 2 or at position 0, and the position of 2 must agree with that: 0 in the first case, 1 in the second. Accepting both outcomes but tying the two positions together keeps the check strict without depending on timing. A second removal takes the other 1, a third must answer -1, and two elements remain.

In the last case the threads look up entries through `equalKeys`, whose objects are distinct from the stored ones. Removing through the same equal keys shows that an entry is found for removal by content as well. For the map I put nil. For the tuple set I use `search` and `removeEntry`, because their contract states the removal directly and `found` shows that the key was there. Both containers must then answer nil for that key and have size 0 at the end. The existing count checks on both key vectors follow and catch any reference that removal fails to give back.

All containers that lose entries belong to one thread at a time, as the containers require; only the elements and keys are shared. With one thread the same work runs and every expectation still holds: the map count is 301 before the removal and 1 after the maps are gone. No include or helper is needed beyond what the file already uses.

@@ -58,6 +58,22 @@
   }
   // One reference from the fixture plus one per entry: with 4 threads, 1 + 4 × 300 = 1201.
   EXPECT_EQ(countOf(shared), 1 + threads() * Rounds);
+
+  // Putting nil removes: the entries under even numbers go, the others stay.
+  test::runTogether(threads(), [&](int thread) {
+    Held<lvrHashMap> const& map = maps[static_cast<std::size_t>(thread)];
+    for (int i = 0; i < Rounds; i += 2) {
+      map->put(integer(i), lvArg::NilValue);
+    }
+  });
+  for (Held<lvrHashMap> const& map : maps) {
+    EXPECT_EQ(map->getSize(), Rounds / 2);
+    for (int i = 0; i < Rounds; ++i) {
+      ASSERT_EQ(map->get(integer(i)).isNil(), i % 2 == 0) << i;
+    }
+  }
+  maps.clear();
+  EXPECT_EQ(countOf(shared), 1);
 }
 
 // A map with texts for keys finds them by an index, which goes whenever any such text changes, be
@@ -100,8 +116,19 @@
     // Removing by value takes away only one of the 300 copies, as the size check shows.
     vector->remove(shared);
     EXPECT_EQ(vector->getSize(), Rounds - 1);
-  });
-  // Each thread's vector ended with the lambda, leaving only the fixture's reference.
+
+    Held<lvrDLList> const list;
+    for (int i = 0; i < Rounds; ++i) {
+      list->insert(shared, -1);
+    }
+    // A list answers 0 for an element that it removed, and -1 when there is none.
+    for (int i = 0; i < Rounds; ++i) {
+      ASSERT_EQ(list->remove(shared), 0) << i;
+    }
+    EXPECT_EQ(list->remove(shared), -1);
+    EXPECT_EQ(list->getSize(), 0);
+  });
+  // Each thread's vector and list ended with the lambda, leaving only the fixture's reference.
   EXPECT_EQ(countOf(shared), 1);
 }
 
@@ -119,6 +146,14 @@
       ASSERT_EQ(list->getElementPos(integer(2)), 1);
       ASSERT_EQ(list->getElementPos(integer(4)), -1);
     }
+    // Either 1 may go first, which leaves 2, 3, 1 or 1, 2, 3.
+    ASSERT_EQ(list->remove(integer(1)), 0);
+    int const left = list->getElementPos(integer(1));
+    ASSERT_TRUE(left == 2 || left == 0) << left;
+    ASSERT_EQ(list->getElementPos(integer(2)), left == 2 ? 0 : 1);
+    ASSERT_EQ(list->remove(integer(1)), 0);
+    ASSERT_EQ(list->remove(integer(1)), -1);
+    EXPECT_EQ(list->getSize(), 2);
   });
 }
 
@@ -193,6 +228,19 @@
       ASSERT_EQ(map->get(searched).getInt(), rank);
       ASSERT_EQ(set->get(searched).getInt(), rank);
     }
+    // The equal keys find the entries for removal too.
+    for (int rank = 0; rank < Keys; ++rank) {
+      lvArg const& searched = equalKeys[static_cast<std::size_t>(rank)];
+      map->put(searched, lvArg::NilValue);
+      ASSERT_TRUE(map->get(searched).isNil()) << rank;
+      bool found = false;
+      int const position = set->search(searched, &found);
+      ASSERT_TRUE(found) << rank;
+      set->removeEntry(position);
+      ASSERT_TRUE(set->get(searched).isNil()) << rank;
+    }
+    EXPECT_EQ(map->getSize(), 0);
+    EXPECT_EQ(set->getSize(), 0);
   });
   // Once every thread's map and set are gone, no key may keep an extra reference.
   for (int rank = 0; rank < Keys; ++rank) {
